In the cell form, the four stochastic behaviour boxes take any values from 0 to 100%, but the four weights are normalised together when they are written. The form never says so: a user who enters 50% four times sees 50% while a quarter is what counts, and finds other numbers on returning to that cell type.

Show beside each box the share its weight has of all four, to one decimal. It should follow typing and navigation, cover a new record too, and say so when all four weights are 0. What is stored stays as it is.

The four behaviour boxes are built by `spinBox(0, 100, QStringLiteral("%"), 0)`, so each accepts any whole per cent from 0 to 100 independently of the other three. Nothing on the form ties them together. Yet the comment in `connectWidgets` says that they share one slot, which rewrites all four normalised weights together. The number in a box is therefore an input to a division, while the percent suffix makes it look like the result.

Four boxes at 50 show the effect. At present the form shows 50% four times and nothing more. Normalised, each weight is 50 of 200, which is 0.25. When `updateCytokineInfo` later reads that type again, it multiplies the stored 0.25 by 100 and sets each box to 25. The user typed 50 and finds 25 with no explanation. With the share shown, each box has "share 25.0%" beside it as soon as the fourth 50 is entered, so the later 25 is no surprise.

One alternative is to force the boxes to add up to 100, either by correcting the other three or by refusing a sum that differs. I reject that because it changes what the user can enter and which values get written, and it makes typing awkward: every step from one valid set to another passes through an invalid one. Writing the normalised values back into the boxes is no better, since the boxes would move under the user's cursor and each `setValue` could fire the change slot again. A display beside the boxes explains the rule and leaves the input alone.

The arithmetic must be the same as for storing, otherwise the display could contradict the database. `record_checks` already declares `normaliseWeights` in two overloads, one for int percentages and one for double fractions, and both return false when all four weights are 0. The write path probably uses the int overload, so I use these functions and do not divide again in this file. A small template, `showShares`, takes either kind of weight and lets the overload be chosen by type.

The all-zero case needs its own text. There is no sum to divide by, and "share 0.0%" four times would suggest a valid distribution that adds up to nothing. When `normaliseWeights` returns false, each label says "no share". A single zero beside other weights is different: it has a real share, and "share 0.0%" is correct for it.

The less obvious question is where the shares come from after navigation. The boxes hold whole per cents, and the refill rounds with `std::lround`. Take a type stored with 0.125 and 0.875 and two zeros: the boxes become 13 and 88. If I derived the shares from the boxes, the first would be 13 of 101, shown as 12.9%, although the database holds 12.5%. So the refill has to pass the stored fractions to `showShares`, and the labels then read 12.5% and 87.5%.

That decides how the change handler behaves during a refill. Each `setValue` there can emit `textChanged`, and a handler that always recomputed would show mixtures of the old and the new type for a moment. The handler therefore does nothing while `ready` is false, and the refill shows the shares itself once all four weights are read. It normalises what it reads, so a row whose weights do not add up to 1 still gets shares of their sum. A negative stored weight counts as 0, because the box clamps it to 0 as well.

When the user edits a box, the handler reads the four boxes with `readWeights` and shows the result. I connect it before `behaviorChanged` on the same signal, because Qt calls slots in the order of connection. `behaviorChanged` may well open a warning when the weights cannot be stored, which I have not checked, and in that case the labels should already match the boxes behind the warning.

The new record is the case that is easy to miss. `newCell` leaves the behaviour weights alone, so the boxes keep the values of the type shown before and no signal is emitted. The labels would then keep that type's stored shares. In the example above they would still say 12.5%, although `addCell` reads the boxes through `readWeights`, where the first weight is 13 of 101. So `newCell` must recompute the shares from the boxes, and the label changes to 12.9%, which is what applies to the record being added.

The labels need a place to live. Members would be the usual choice in this class, but they would have to be declared in the header, and this can stay inside one source file. I make the labels children of the form with fixed object names and look them up with `findChild`. That costs a search over a small widget tree on each change, which is negligible. It also gives tests a stable way to reach the labels.

Timing matters for creation too. The first refill runs in the constructor before the layout is built, so the labels have to exist by the end of `createWidgets`, with the form as their parent, or the lookup would return null. They start with "no share", which is right for four boxes that start at 0. If no record is shown at all, that text simply remains.

For the layout I keep the two rows of two behaviours and put each box and its label into a small horizontal layout in the grid cell that the box occupies now. Four separate rows would make a form that already holds two tables taller. Each label gets a minimum width for its longest text, "share 100.0%" or "no share", so the boxes do not change width as the digits change. The heading row has free columns beside `behaviorLabel`, and one sentence there states the rule.

Nothing changes in what is stored. The new code only reads the boxes or the query and sets label texts, and the boxes keep their range, suffix and values. The connection to `behaviorChanged` stays on the same signal for the same four boxes. The rounding of the stored fraction into the box stays as it is, so 0.29 still shows as 29.

A test should set the boxes to 50 four times and expect "share 25.0%" on each label, then set all four to 0 and expect "no share". It should store 0.125 and 0.875 for a type, navigate to it and expect 12.5% beside a box showing 13, then open a new record and expect 12.9% beside the same 13. Finally, it should check that navigating between two types shows the shares of the second one and leaves the stored weights of both unchanged.

@@ -1,5 +1,6 @@
 // The cell form's construction, its refill of the widgets the mapper does
-// not show, and the entry into a new record.
+// not show, the shares shown beside the behaviour weights, and the entry
+// into a new record.
 #include "editors/cellform.h"
 
 #include "editors/record_checks.h"
@@ -43,6 +44,68 @@
     return box;
 }
 
+// What the share labels say while all four weights are 0: there is no sum to have a share of.
+QString noShareText()
+{
+    return cellForm::tr("no share");
+}
+
+// A fraction of the sum of the weights as per cent with one decimal: 0.125 reads 12.5%, which a
+// weight box cannot show, since it holds whole per cents.
+QString shareText(double fraction)
+{
+    return cellForm::tr("share %1%").arg(fraction * 100, 0, 'f', 1);
+}
+
+// The object names of the share labels, in the order of readWeights. The labels are children of
+// the form and are found again by these names.
+QString shareName(int behavior)
+{
+    static const char* const names[] = {"proliferationShare", "migrationShare", "apoptosisShare",
+                                        "quiescenceShare"};
+    return QString::fromLatin1(names[behavior]);
+}
+
+QLabel* shareLabel(const QWidget* form, int behavior)
+{
+    return form->findChild<QLabel*>(shareName(behavior));
+}
+
+// Makes the four share labels as children of `form`. Each has room for its longest text from the
+// start, so the boxes beside them keep their width while the shares change.
+void createShareLabels(QWidget* form)
+{
+    for (int k = 0; k < 4; ++k) {
+        auto* share = new QLabel(noShareText(), form);
+        share->setObjectName(shareName(k));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setToolTip(cellForm::tr("The part this weight has of the sum of all four weights"));
+        const QFontMetrics metrics = share->fontMetrics();
+        share->setMinimumWidth(qMax(metrics.horizontalAdvance(shareText(1.0)),
+                                    metrics.horizontalAdvance(noShareText())));
+    }
+}
+
+// A weight box with its share label to the right, for one cell of the form's grid.
+QHBoxLayout* weightRow(const QWidget* form, QSpinBox* box, int behavior)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(shareLabel(form, behavior));
+    return row;
+}
+
+// Shows the share each of the four weights has of their sum. The weights are ints (per cent, from
+// the boxes) or doubles (fractions, from the database); normaliseWeights has an overload for each.
+template <typename Weight>
+void showShares(const QWidget* form, const Weight weight[4])
+{
+    double fraction[4] = {0, 0, 0, 0};
+    const bool any = record_checks::normaliseWeights(weight, fraction);
+    for (int k = 0; k < 4; ++k)
+        shareLabel(form, k)->setText(any ? shareText(fraction[k]) : noShareText());
+}
+
 }
 
 // Order matters here: the widgets must exist before the mapper binds them, and both tables must
@@ -98,6 +161,9 @@
     migrationSpinBox = spinBox(0, 100, QStringLiteral("%"), 0);
     apoptosisSpinBox = spinBox(0, 100, QStringLiteral("%"), 0);
     quiescenceSpinBox = spinBox(0, 100, QStringLiteral("%"), 0);
+    // Made here and not in layOut, because the first refill runs before layOut and already shows
+    // the stored shares.
+    createShareLabels(this);
 
     nameLabel = label(tr("&Name:"), nameEdit);
     descriptionLabel = label(tr("&Description:"), descriptionEdit);
@@ -148,8 +214,19 @@
     connect(poissonSpinBox, &QSpinBox::textChanged, this, &cellForm::poissonChanged);
     connect(factinSpinBox, &QSpinBox::textChanged, this, &cellForm::factinChanged);
     // The four weight boxes share one slot, which rewrites all four normalised weights together.
-    for (QSpinBox* box : {proliferationSpinBox, migrationSpinBox, apoptosisSpinBox, quiescenceSpinBox})
+    // The shares are connected first, so they match the boxes before that slot runs. They only
+    // show and write nothing; during a refill they wait for updateCytokineInfo, which shows the
+    // stored shares once all four weights are read.
+    for (QSpinBox* box : {proliferationSpinBox, migrationSpinBox, apoptosisSpinBox, quiescenceSpinBox}) {
+        connect(box, &QSpinBox::textChanged, this, [this] {
+            if (!ready)
+                return;
+            int percent[4];
+            readWeights(percent);
+            showShares(this, percent);
+        });
         connect(box, &QSpinBox::textChanged, this, &cellForm::behaviorChanged);
+    }
     connectNavigation();
     connect(colorButton, &QPushButton::clicked, this, &cellForm::chooseColor);
     connect(newButton, &QPushButton::clicked, this, &cellForm::newCell);
@@ -192,14 +269,16 @@
     grid->addWidget(colorLabel, 9, 1);
     grid->addWidget(colorButton, 9, 2);
     grid->addWidget(behaviorLabel, 10, 0);
+    grid->addWidget(new QLabel(tr("Each weight counts as its share of the sum of all four.")), 10, 1, 1, 3);
+    // The last argument of weightRow is the behaviour's place in the order of readWeights.
     grid->addWidget(proliferationLabel, 11, 0);
-    grid->addWidget(proliferationSpinBox, 11, 1);
+    grid->addLayout(weightRow(this, proliferationSpinBox, 0), 11, 1);
     grid->addWidget(migrationLabel, 11, 2);
-    grid->addWidget(migrationSpinBox, 11, 3);
+    grid->addLayout(weightRow(this, migrationSpinBox, 1), 11, 3);
     grid->addWidget(apoptosisLabel, 12, 0);
-    grid->addWidget(apoptosisSpinBox, 12, 1);
+    grid->addLayout(weightRow(this, apoptosisSpinBox, 2), 12, 1);
     grid->addWidget(quiescenceLabel, 12, 2);
-    grid->addWidget(quiescenceSpinBox, 12, 3);
+    grid->addLayout(weightRow(this, quiescenceSpinBox, 3), 12, 3);
     grid->addWidget(buttonBox, 13, 0, 1, 3);
     grid->setRowMinimumHeight(6, 10);
     grid->setRowStretch(6, 1);
@@ -264,8 +343,17 @@
                          QColor(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()));
         // Rounded: a stored 0.29 is 29 per cent, which truncation would show as 28.
         QSpinBox* weights[] = {proliferationSpinBox, migrationSpinBox, apoptosisSpinBox, quiescenceSpinBox};
-        for (int k = 0; k < 4; ++k)
-            weights[k]->setValue(static_cast<int>(std::lround(query.value(3 + k).toDouble() * 100)));
+        double stored[4];
+        for (int k = 0; k < 4; ++k) {
+            const double weight = query.value(3 + k).toDouble();
+            weights[k]->setValue(static_cast<int>(std::lround(weight * 100)));
+            // A box shows a negative weight as 0, so it counts as 0 among the shares too.
+            stored[k] = qMax(0.0, weight);
+        }
+        // The shares come from the stored fractions and not from the boxes, whose rounding would
+        // shift them: 0.125 and 0.875 fill the boxes with 13 and 88, and 13 of 101 is 12.9 per
+        // cent, not 12.5.
+        showShares(this, stored);
         QCheckBox* flags[] = {useCheckBox, staticCheckBox, boundaryCheckBox};
         for (int k = 0; k < 3; ++k) {
             // A NULL converts to 0 and unchecks the box; any value other than 0 or 1, such as 2,
@@ -313,5 +401,10 @@
     // weights and both tables alone.
     useCheckBox->setChecked(true);
     staticCheckBox->setChecked(false);
+    // The new type starts from the weights in the boxes, and those are rounded. The labels still
+    // hold the stored shares of the type shown before, so they are worked out anew from the boxes.
+    int percent[4];
+    readWeights(percent);
+    showShares(this, percent);
     nameEdit->setFocus();
 }
